`RunTextSort` mishandles input that starts with a byte order mark. A UTF-8 mark is treated as part of the first line, so after sorting it can end up in the middle of the printed text, and with `--json` it appears inside one of the strings. Text marked as UTF-16 or UTF-32 is cut up as if it were UTF-8 and printed damaged, with a success status.

A UTF-8 mark should stay at the start of the printed text and be absent from the JSON lines. Marked UTF-16 or UTF-32 input should fail, with or without `--json`, with advice to convert it.

`RunTextSort` reads the whole input into `text` and hands it to `SplitLines` unchanged. If the input starts with the UTF-8 byte order mark, those three bytes become the beginning of the first `String8`. The mark describes the text as a whole, but from that point it travels with one line. The order itself is probably right, because ICU by default ignores U+FEFF when it compares. That makes the fault easy to miss: the lines look sorted, but the mark sits wherever its line landed.

Take the bytes `EF BB BF 62 0A 61 0A`, which are a marked file with the lines "b" and "a". Today the lines are U+FEFF followed by "b", and "a". After the sort the program prints `61 0A EF BB BF 62 0A`, so the output no longer starts with a mark and has a stray invisible character in its second line. With `--json` the array holds "a" and a string that starts with U+FEFF, which will not compare equal to "b" in a script. With the mark set aside, the printed bytes are `EF BB BF 61 0A 62 0A`, and the JSON lines are "a" and "b".

Text in UTF-16 or UTF-32 is worse off. Without `--json` nothing examines the encoding, and `SplitLines` works on the bytes `"\n"` and `"\r\n"`. For UTF-16LE, `FF FE 62 00 0A 00 61 00 0A 00` falls into the pieces `FF FE 62 00`, `00 61 00` and `00`, because the second byte of each newline unit is left at the start of the next piece. Sorting and printing such pieces gives something that is no longer valid UTF-16, yet the function returns `ExitDone`. I want this to be a `Failure`, which `RunTextSort` already throws for input it cannot use.

I could decode the wide encodings here and sort the result. That would force a choice about the encoding of the output, and the tool already declares `RunTextConvert` for conversion. Refusing the input and advising conversion to UTF-8 keeps this verb about sorting. I also don't want to demand well-formed UTF-8 in the plain mode, because the existing advice promises that without `--json` ill-formed lines are sorted as they are. So only the byte order marks of the wide encodings lead to the new failure.

The new check has to come before the JSON check. A UTF-16 mark is ill-formed UTF-8 anyway, so with `--json` such input already fails, but the advice tells the person to drop `--json`, which would now lead only to another failure. I keep the name `IllFormed`, the status `ExitFailed` and the number from `GetWellFormedLength`, so for marked wide input under `--json` only the advice changes. The little-endian mark of UTF-32 begins with that of UTF-16, so the UTF-32 marks must be tested first for the message to name the right encoding. Their zero bytes also need `sv` literals, since a plain string literal would be cut at the first zero.

The UTF-8 mark should come off only after the JSON check. The reported position counts bytes from the start of the input, and removing the mark earlier would make that position three too small. A `std::string_view` over `text` is enough for this, so nothing is copied. Only a mark at the very start is taken off, and U+FEFF anywhere else stays part of its line.

For plain output I put the mark back rather than dropping it. The person had it in the file, and some programs use it to recognise UTF-8, so sorting should not silently remove it. In JSON it has no place, because the strings there are the lines themselves. An input that consists only of the mark now has no lines: plain output is the mark alone, where today a newline follows it, and the JSON array is empty.

Tests should pin down the marked "b", "a" example in both output modes, and an input of only the mark. They should also check that each of the four wide marks fails with and without `--json`, with the right encoding named in the advice. A marked input with a bad byte further on should still report its position counted from the start of the input. Finally, unmarked input with ill-formed bytes should still be sorted in the plain mode.

@@ -1,7 +1,9 @@
 /*
  * Sorts the lines of a file, or of standard input with "-", by a collator for the --locale given
  * or the current one, optionally comparing digits as numbers, and prints the lines or JSON. With
- * --json the input must be well-formed UTF-8 and is checked before anything is sorted.
+ * --json the input must be well-formed UTF-8 and is checked before anything is sorted. A UTF-8 byte
+ * order mark at the start is no part of the first line: it stays at the start of the printed text
+ * and is left out of the JSON. Input with a mark of UTF-16 or UTF-32 is refused.
  */
 #include "Diagnostics.h"
 #include "Output.h"
@@ -28,6 +30,22 @@
     Source::Stream const stream = source.Open();
     bytes.resize(source.Read(stream, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The byte order mark of UTF-8. It belongs to the text as a whole, not to the first line.
+constexpr std::string_view c_byteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding with units wider than a byte whose byte order mark starts the text; empty if none
+// does.
+std::string_view GetWideEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark starts with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
+    if (text.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+    if (text.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+    return {};
 }
 
 // Without their ends, "\n" or "\r\n". What follows the last end is a line unless it is empty.
@@ -63,6 +81,14 @@
     Source const source =
         arguments.positional[0] == "-" ? Source::FromStandardInput() : Source::FromPath(arguments.At(0));
     std::string const text = ReadAll(source);
+    // Cutting such text at the byte "\n" would tear its characters apart, so it is refused with and
+    // without JSON. This comes first, as the advice of the next check would not help here.
+    if (std::string_view const wide = GetWideEncoding(text); !wide.empty())
+        throw Failure{"reading " + DescribeInput(arguments.At(0)), "IllFormed",
+                      static_cast<int>(GetWellFormedLength(text)),
+                      "The text is in " + std::string(wide) +
+                          ", where a line end is more than one byte; convert it to UTF-8 and sort that.",
+                      ExitFailed};
     // The check is made only for JSON, whose strings must be valid UTF-8.
     if (arguments.Has(Option::Json))
         if (size_t const good = GetWellFormedLength(text); good != text.size())
@@ -70,7 +96,11 @@
                           "The text goes wrong at byte " + std::to_string(good) +
                               ", which JSON can't show; without --json its lines are sorted as they are.",
                           ExitFailed};
-    std::vector<String8> lines = SplitLines(text);
+    // The mark comes off only now, so that the check above counts from the start of the input.
+    std::string_view body = text;
+    bool const hasMark = body.starts_with(c_byteOrderMark);
+    if (hasMark) body.remove_prefix(c_byteOrderMark.size());
+    std::vector<String8> lines = SplitLines(body);
     // Lines that the language does not tell apart keep their order.
     std::stable_sort(lines.begin(), lines.end(),
                      [&](String8 const& a, String8 const& b) { return collator->Collate(a, b) < 0; });
@@ -81,6 +111,8 @@
         PrintJson({{"locale", ToStd(locale->GetId())}, {"lines", std::move(sorted)}});
         return ExitDone;
     }
+    // The mark goes back to the start, before whichever line is now the first.
+    if (hasMark) Print(std::string(c_byteOrderMark));
     // Each line is printed with "\n", so "\r\n" ends become "\n" and a last line without an end
     // gets one.
     for (String8 const& line : lines) Print(ToStd(line) + "\n");
